The moveAside test only checks that a ".damaged" file exists, not what it holds, and it performs a single move with no older copy present. Have the tests confirm that the copy keeps the damaged bytes and that a later move replaces an older copy, since that file is kept for inspection.

The present test writes "garbage", calls moveAside with the suffix ".damaged", and then asks fileExists about the two names. That shows the old name is gone and the new name is taken, but says nothing about the content. The header promises more: moveAside renames the file, replaces an older copy, and so keeps the damaged file for inspection. An empty or stale ".damaged" file would defeat that purpose, and the existence check cannot notice it.

Suppose moveAside removed the source and left an empty file at path + ".damaged". With the present lines, fileExists returns false for path and true for the copy, so the test passes. With the new comparison, the copy reads as "" where "garbage" is expected, and the test fails. For the repeated move, I write "older garbage, long", move it aside, write "newer" to the same path and move that aside too. The copy must then read exactly "newer". If the second call kept the older copy and returned false, the ASSERT_TRUE on it would fail. If it returned true but left the older bytes, the text comparison would fail.

I keep the existence check and add the content check next to it, because the two failures mean different things. The repeated move gets its own test, so that a failure there is not confused with a plain move going wrong. The first text is longer than the second, so leftover bytes from the older copy would also show up in the comparison.

Both tests need a file's content as text, so I put a small helper, textIn, beside bytesOf. It reads through readWholeFile with a limit of 1024 bytes, well above these short texts. It returns a string, and gtest's ASSERT macros only work in functions returning void, so it checks the status with EXPECT_EQ and prints the path on failure. The library already documents this behaviour, so only the tests have to change.

@@ -33,6 +33,13 @@
 };
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The content of a small file as text. A read that fails also fails the calling test.
+std::string textIn(const std::string& path) {
+    auto read = fileio::readWholeFile(path, 1024);
+    EXPECT_EQ(read.status, fileio::ReadStatus::Ok) << path;
+    return {read.bytes.begin(), read.bytes.end()};
+}
 
 TEST_F(AtomicFileTest, WriteReplacesWholeFileAndLeavesNoTemporary) {
     const std::string path = dir + "/pi.dat";
@@ -74,6 +81,18 @@
     ASSERT_TRUE(fileio::moveAside(path, ".damaged"));
     EXPECT_FALSE(fileio::fileExists(path));
     EXPECT_TRUE(fileio::fileExists(path + ".damaged"));
+    EXPECT_EQ(textIn(path + ".damaged"), "garbage");
+}
+
+TEST_F(AtomicFileTest, MoveAsideReplacesAnOlderDamagedCopy) {
+    const std::string path = dir + "/sp.dat";
+    // The older text is the longer one, so that any of it left behind would show.
+    ASSERT_TRUE(fileio::writeFileAtomically(path, bytesOf("older garbage, long")).ok);
+    ASSERT_TRUE(fileio::moveAside(path, ".damaged"));
+    ASSERT_TRUE(fileio::writeFileAtomically(path, bytesOf("newer")).ok);
+    ASSERT_TRUE(fileio::moveAside(path, ".damaged"));
+    EXPECT_FALSE(fileio::fileExists(path));
+    EXPECT_EQ(textIn(path + ".damaged"), "newer");
 }
 
 TEST_F(AtomicFileTest, MakeDirectoriesCreatesNestedPrivateFolders) {
